The NFC normalizer tests always hand over a whole string, so the byte behind the text is a NUL. A normalizer or quick check that read past the length it was given could go unnoticed, although the random test says the normalizer must stay inside the text. Texts that contain NUL bytes have no cases either. Please cover both: text that ends inside a longer buffer, including in the middle of a UTF-8 sequence, and text with NUL bytes, for the normalizer and the quick check. Callers pass a pointer and a length, so that length has to be what decides.

Both functions under test, `nfc_normalize` and `nfc_quick_check`, take a pointer and a length. The length is therefore part of the contract, and a byte at or beyond it must have no influence on the result. The tests should be able to notice if that stops being true.

Today they mostly cannot. The fixture's `normalize()` calls `nfc_normalize` with `s.data()` and `s.size()`, and `quick()` passes the same pair to `nfc_quick_check`. The text is always a complete `std::string`, so the byte directly behind it is the terminating NUL. That is the most harmless value an overread can meet, because it is neither a continuation byte nor a combining mark.

Take the two-byte text `"e\xCC"`. Passed through the present helper, the memory reads 65 CC 00. A normalizer that looked one byte too far would find 00, see that it does not continue the CC, and still return `"e\xCC"`, which is the right answer. If the memory instead reads 65 CC 81 and the length is still 2, the same mistake decodes U+0301, composes it with the e and returns `"\xC3\xA9"`. A comparison with `"e\xCC"` then catches it.

The most economical remedy is in the fixture helpers, because the existing cases already pass through them. I split the call into `normalize_front(buffer, len)`, which normalizes the first `len` bytes and keeps the check of the `prefix:` text, and let `normalize()` build on it. `normalize()` first takes the plain result, then repeats the call with other bytes placed behind the text and expects the same output. `quick()` does the same with its boolean.

Two kinds of bytes are worth placing there. Three bytes of 81 can continue a sequence that is cut off at the end, up to the three continuation bytes that a four-byte lead needs. The pair CC 81 is a complete combining acute, which would join a final e or make a stable text look unstable. They cover the two ways an overread can matter: finishing a broken character, and seeing one character too many.

I considered copying each text into a heap block of exactly its size and relying on a memory checker to report an overread. That helps only in a build that has such a checker switched on, while a comparison of results works in an ordinary build. The two ideas do not conflict, but the comparison is the one that belongs in this file.

Generic tails do not replace explicit cases. The Angstrom sign is E2 84 AB, and behind a cut E2 84 a byte of 81 completes a different character from the singleton. So I also want a table of buffers, lengths and expected outputs in which the bytes behind the cut are the ones that would really change the answer. It contains a length of 0, a mark directly behind the letter, a mark cut after its lead byte, a singleton and a four-byte sequence cut one byte short, and Hangul vowels and trailing consonants behind or across the end.

The expected values there follow from the existing expectations. `"A\xCC\x8A\xCC\x81"` with length 3 contains A and the ring only, which compose to U+00C5, the bytes C3 85. With length 4 a lone CC follows and must be kept as a raw byte, giving C3 85 CC. The whole buffer would compose a second time to C7 BA, so the two cut lengths show clearly whether the length was respected.

The NUL byte is the second gap. The comment above `NormCase` says that the strings come from literals and end at the first NUL, so such a case would need an explicit length. Counting lengths by hand next to hex escapes invites mistakes, so I prefer a small helper, `bytes()`, that takes the length from the array type of the literal and drops only the final terminator. The comment then has to say when to use it.

For normalization, NUL is an ordinary starter that composes with nothing. `"x\0e\xCC\x81"` must become x, NUL, C3 A9, which shows that work continues after the NUL. `"e\0\xCC\x81"` must stay as it is, since the NUL separates the letter from the mark. Two marks after a NUL are still reordered by class, and a NUL after a lone lead byte leaves that byte malformed and untouched. A plain `const char*` literal would have silently shortened each of these inputs.

The quick check needs NUL cases of its own, because it skips ASCII eight bytes at a time. Eight NUL bytes must be reported as stable, and an acute after 17 NUL bytes must still be found. The second case places the mark after two full groups of eight plus one byte, as the existing case with 17 letters does.

The stable text is a good place for a full sweep. It has no unstable code point, so cutting it at any byte leaves whole stable characters and at most one broken sequence at the end, whose bytes are kept. Each front part must therefore come out unchanged while the rest of the text still lies behind it. I compare only the normalizer's output there and do not state a quick check result for the broken endings. Joining two copies of the text with a NUL also gives a longer stable text that must survive unchanged.

The random test gets a NUL among its pieces, and each round also cuts its text at a random byte. The front of the longer text must normalize exactly as a separate copy of that front does, which gives even unstable texts something to be compared with. The comment saying that only the prefix check applies to an unstable text stops being true and needs correcting. Since the helpers report with EXPECT, which does not stop the test, the loop also has to leave after the first failure; otherwise one mistake could be printed for thousands of rounds.

All of this rests on the length contract and on the handling of malformed bytes that the existing cases already state, so it asks for no new behaviour from the normalizer. The extra calls multiply the work of the 20000 random rounds a few times over, but each text has at most 11 short pieces, so the cost is probably minor.

@@ -169,23 +169,51 @@
         delete table_;
         table_ = nullptr;
     }
-    static std::string normalize(const std::string& s) {
+    // Buffers that begin with s and go on behind it. The continuation bytes would complete a
+    // sequence cut off at the end of s, and the combining acute would join its last letter, so a
+    // read past the end of the text changes the result instead of finding a harmless NUL.
+    static std::vector<std::string> with_tails(const std::string& s) {
+        return {s + "\x81\x81\x81", s + "\xCC\x81"};
+    }
+    // Normalizes the first `len` bytes of `buffer`; the bytes after them stay in memory.
+    static std::string normalize_front(const std::string& buffer, size_t len) {
         std::string out = "prefix:";  // the normalizer appends and never clears
-        nfc_normalize(*table_, s.data(), s.size(), out);
+        nfc_normalize(*table_, buffer.data(), len, out);
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns a string. 7 is the length of "prefix:".
         EXPECT_EQ(out.compare(0, 7, "prefix:"), 0);
         return out.substr(7);
     }
-    static bool quick(const std::string& s) { return nfc_quick_check(*table_, s.data(), s.size()); }
+    // Normalizes all of s and checks that the bytes behind it make no difference.
+    static std::string normalize(const std::string& s) {
+        const std::string out = normalize_front(s, s.size());
+        for (const std::string& buffer : with_tails(s))
+            EXPECT_EQ(normalize_front(buffer, s.size()), out) << "read past the end of the text";
+        return out;
+    }
+    // The quick check of all of s, with the same check on the bytes behind it.
+    static bool quick(const std::string& s) {
+        const bool unstable = nfc_quick_check(*table_, s.data(), s.size());
+        for (const std::string& buffer : with_tails(s))
+            EXPECT_EQ(nfc_quick_check(*table_, buffer.data(), s.size()), unstable)
+                << "read past the end of the text";
+        return unstable;
+    }
     static NfcTable* table_;
 };
 // Stays null until SetUpTestSuite runs, so the helpers above can be used only inside tests of this
 // fixture.
 NfcTable* NfcGenerated::table_ = nullptr;
 
-// The strings are built from literals and end at the first NUL, so a case with a NUL byte would
-// need an explicit length.
+// The bytes of a literal with any NUL among them kept. The length comes from the array, less the
+// NUL that the compiler puts at the end.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A string built from a plain literal ends at the first NUL, so a case with a NUL byte goes through
+// bytes().
 struct NormCase {
     const char* name;
     std::string in;
@@ -223,9 +251,42 @@
         {"overlong A does not compose", "\xC1\x81\xCC\x8A", "\xC1\x81\xCC\x8A"},
         {"lead byte before ASCII stays", "\xD6#\xCC\x81", "\xD6#\xCC\x81"},
         {"malformed bytes outside segments are copied", "\xC1\x81\xFF\xC3\xC3", "\xC1\x81\xFF\xC3\xC3"},
+        // NUL is a starter like any other that composes with nothing; it does not end the text.
+        {"NUL between letters", bytes("a\0b"), bytes("a\0b")},
+        {"text after a NUL is normalized", bytes("x\0e\xCC\x81"), bytes("x\0\xC3\xA9")},
+        {"NUL separates a letter from a mark", bytes("e\0\xCC\x81"), bytes("e\0\xCC\x81")},
+        {"marks after a NUL are reordered", bytes("\0\xCC\x81\xCC\x96"), bytes("\0\xCC\x96\xCC\x81")},
+        {"NUL as the last byte", bytes("e\xCC\x81\0"), bytes("\xC3\xA9\0")},
+        {"NUL after a lone lead byte", bytes("e\xCC\0\xCC\x81"), bytes("e\xCC\0\xCC\x81")},
         {"empty text", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.name;
+}
+
+// The text is the first `len` bytes of a longer buffer, and the bytes behind it are the ones that
+// would change the result if they were read.
+TEST_F(NfcGenerated, StopsAtTheGivenLength) {
+    struct Case {
+        const char* name;
+        std::string buffer;
+        size_t len;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"length 0", "\xCC\x81", 0, ""},
+        {"mark behind the text", "e\xCC\x81", 1, "e"},
+        {"mark cut after its lead byte", "e\xCC\x81", 2, "e\xCC"},
+        // The whole buffer would compose twice, to U+01FA.
+        {"second mark behind the text", "A\xCC\x8A\xCC\x81", 3, "\xC3\x85"},
+        {"second mark cut", "A\xCC\x8A\xCC\x81", 4, "\xC3\x85\xCC"},
+        {"singleton cut after two bytes", "\xE2\x84\xAB", 2, "\xE2\x84"},
+        {"four-byte sequence cut after three", "\xF0\x9D\x85\x9E", 3, "\xF0\x9D\x85"},
+        {"Hangul V behind the text", "\xE1\x84\x80\xE1\x85\xA1", 3, "\xE1\x84\x80"},
+        {"Hangul T behind the text", "\xEA\xB0\x80\xE1\x86\xA8", 3, "\xEA\xB0\x80"},
+        {"Hangul T cut after two bytes", "\xEA\xB0\x80\xE1\x86\xA8", 5, "\xEA\xB0\x80\xE1\x86"},
+        {"second starter behind the text", "\xE0\xAD\x87\xE0\xAC\xBE", 3, "\xE0\xAD\x87"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize_front(c.buffer, c.len), c.out) << c.name;
 }
 
 // True means that the text needs the normalizer, not that it will change. Maybe code points count
@@ -253,6 +314,12 @@
         {"supplementary Maybe (Chakma vowel sign AU-length)", "\xF0\x91\x84\xA7", true},
         {"CJK compatibility ideograph", "\xF0\xAF\xA0\x80", true},
         {"beyond U+10FFFF from malformed bytes", "\xF7\xBF\xBF\xBF", false},
+        // NUL bytes are ASCII: they are skipped like letters and do not end the scan.
+        {"NUL between letters", bytes("a\0b"), false},
+        {"eight NUL bytes", std::string(8, '\0'), false},
+        {"NUL after a precomposed letter", bytes("\xC3\xA9\0"), false},
+        {"mark after a NUL", bytes("e\0\xCC\x81"), true},
+        {"unstable after 17 NUL bytes", std::string(17, '\0') + "\xCC\x81", true},
     };
     for (const auto& c : cases) EXPECT_EQ(quick(c.in), c.unstable) << c.name;
 }
@@ -268,6 +335,14 @@
     // comparison below would prove nothing about it.
     ASSERT_FALSE(quick(text));
     EXPECT_EQ(normalize(text), text);
+    // A cut at any byte leaves whole stable characters and at most one broken sequence at the end,
+    // whose bytes are kept. The rest of the text still lies behind the cut.
+    for (size_t len = 0; len < text.size(); ++len)
+        EXPECT_EQ(normalize_front(text, len), text.substr(0, len)) << "cut after " << len << " bytes";
+    // A NUL in the middle is stable too, and the text behind it is not lost.
+    const std::string joined = text + '\0' + text;
+    ASSERT_FALSE(quick(joined));
+    EXPECT_EQ(normalize(joined), joined);
 }
 
 // Random bytes, biased towards lead bytes, continuation bytes and marks: the
@@ -277,7 +352,8 @@
     // accidental pairs and valid text alike.
     const std::string pieces[] = {"a", "e", "\x81", "\xC3", "\xCC", "\xE1", "\xF0", "\xFF", "\xCC\x81",
                                   "\xCC\x96", "\xE1\x84\x80", "\xE1\x85\xA1", "\xE1\x86\xA8",
-                                  "\xEA\xB0\x80", "\xF0\x96\xB5\xA7", "\xE2\x84\xAB"};
+                                  "\xEA\xB0\x80", "\xF0\x96\xB5\xA7", "\xE2\x84\xAB",
+                                  std::string(1, '\0')};
     // A fixed seed makes every run produce the same texts. The xorshift steps below need a state
     // other than zero, since zero would map to itself for ever.
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -293,13 +369,19 @@
         const int n = static_cast<int>(next() % 12);
         for (int k = 0; k < n; ++k) text += pieces[next() % (sizeof(pieces) / sizeof(pieces[0]))];
         // The normalizer runs on every text. For an unstable one there is no expected result, and
-        // only the prefix check inside normalize() applies.
+        // only the checks inside normalize() and the comparison at a cut below apply.
         const std::string out = normalize(text);
         if (!quick(text)) {
             // ASSERT ends the test at the first mismatch instead of repeating the failure over
             // thousands of rounds.
             ASSERT_EQ(out, text);
         }
+        // The front of the text, cut at any byte, must give what a copy of just that front gives.
+        const size_t len = static_cast<size_t>(next() % (text.size() + 1));
+        ASSERT_EQ(normalize_front(text, len), normalize(text.substr(0, len)))
+            << "cut after " << len << " bytes";
+        // The helpers report with EXPECT, which does not end the test by itself.
+        if (HasFailure()) return;
     }
 }
 
